The install transaction tests say that recovery finishes a cut-off install, but not what happens when the journal contains a record this version does not know. Cover that case: recovery must fail, give a reason and leave the installation, journal and backup unchanged, so that a later run with a readable journal can still restore the old version.

The comment at the top of the tests promises two things: every kind of change goes in whole, and recovery finishes a journal left by a cut-off install. It does not mention a journal that recovery must refuse. ReadJournal declares that one unknown line makes the whole journal damaged, and UntrustedJournal says that the journal and every backup then stay where they are. If recovery skipped the unknown line and acted on the others, it could undo half an install and then discard the backups.

I build the cut-off state by hand instead of going through InstallTree, because a normal install has no reason to write an unknown record. The test moves app.exe to Backup(0), puts a new app.exe and lib/x.dll in place, and writes the journal text directly. The unknown record stands between two valid ones and ends with a line feed. It therefore cannot pass for a last record cut off by a kill, which ReadJournal leaves out without complaint.

With the journal "new 0 lib", "unheard 0 docs", "aside 0 app.exe", I expect Recovery::kFailed and a non-empty untrusted.reason. I do not pin the wording of the reason, since the exact text belongs to the journal reader. For "nothing changed" I compare SnapshotTree(app_) before and after the call. Unlike Installation(), this snapshot includes the work directory, so one comparison covers the journal's bytes, the backup and the installed files. Separate existence checks would miss a journal that had been rewritten.

Refusing is only useful if the old version can still be restored, so the test then writes the same journal without the unknown line and runs recovery again. With "new 0 lib" and "aside 0 app.exe", the state should be kRolledBack: lib goes, app.exe comes back from its backup, and Installation() equals the snapshot taken at the start. This also shows that the two valid records describe a state that can be undone, so the unknown line alone causes the refusal. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The all-or-nothing install on real trees: every kind of change goes in
-// whole, and a journal left by a cut-off install is finished by recovery.
+// whole, a journal left by a cut-off install is finished by recovery, and
+// one that holds an unknown record is left alone with its backups.
 #include "install/install.h"
 
 #include <filesystem>
@@ -95,6 +96,26 @@
   EXPECT_FALSE(fs::exists(backups));
 }
 
+// The records around the unknown one are not acted on either: all stays for
+// a run that can trust the journal.
+TEST_F(InstallTransactionTest, RecoveryChangesNothingWhenTheJournalHoldsAnUnknownRecord) {
+  const TreeSnapshot before = Installation();
+  const fs::path journalPath = app_ / kWorkDirName / kJournalName;
+  fs::create_directories(fs::path(Backup(0)).parent_path());
+  fs::rename(app_ / "app.exe", Backup(0));
+  WriteTree(app_, {{"app.exe", "new program"}, {"lib/x.dll", "new"}});
+  WriteFileBytes(journalPath, "new 0 lib\nunheard 0 docs\naside 0 app.exe\n");
+  const TreeSnapshot cutOff = SnapshotTree(app_);  // the work directory included
+  const RecoveryOutcome outcome = RecoverInstall(app_.string(), Work());
+  EXPECT_EQ(outcome.state, Recovery::kFailed);
+  EXPECT_FALSE(outcome.untrusted.reason.empty());
+  EXPECT_EQ(SnapshotTree(app_), cutOff);
+  // Without that record the same journal and backup bring the old version back.
+  WriteFileBytes(journalPath, "new 0 lib\naside 0 app.exe\n");
+  EXPECT_EQ(RecoverInstall(app_.string(), Work()).state, Recovery::kRolledBack);
+  EXPECT_EQ(Installation(), before);
+}
+
 TEST_F(InstallTransactionTest, RecoveryKeepsACommittedInstall) {
   const fs::path backups = app_ / kWorkDirName / kBackupDirName;
   fs::create_directories(fs::path(Backup(0)).parent_path());
